"Set All" on the pitch page overwrites the shifts of a custom scale shown on the page with the readout's value. Someone who has tuned a few notes by hand and wants one value for the rest loses that work, and emptying a scale means dialling the readout to 0 first.

Please let Shift with "Set All" write the readout's value only to the shifts still at 0, and let Shift and Alt together set the scale's displayed shifts to 0 whatever the readout holds. "Set All" without Shift must behave as it does today, for both scales.

The loop in `setAllPitchScale` goes through `editor.getControls()`, and each control whose parameter id lies in the twelve ids starting at `first` is sent `value`. That value comes from the readout found under `valueParameter`, or is 0 when the readout is not on the page. Nothing in the loop looks at what a shift already holds, so a press of "Set All" replaces a hand-tuned shift just as readily as one that was never touched.

Two things are awkward as a result. A user who has set some notes and wants the same shift on the others has to press "Set All" first and tune afterwards, or re-enter the tuned notes. A user who wants an empty scale has to bring the readout to 0 before pressing, because the readout is the only source of the value. Both needs concern the same button, so I want both to be variations of the same press.

Take scale one with shift 115 at 3, 116 at 0 and 117 at -2, and the readout at 5. Today 115, 116 and 117 are each sent 5, and the 3 and the -2 are gone. With Shift held, only 116 is sent 5, and the other two get no message at all. With Shift and Alt held, all three are sent 0 although the readout still says 5. With no key held, all three are sent 5 exactly as now.

I choose held keys because the page's buttons come from the layout and a new button would need an id there, while the keys need nothing outside this code. The key combinations in `ORBEffectParam` compare Shift, Ctrl and Alt exactly, and two of them default to Alt alone and Ctrl alone. Shift, and Shift with Alt, collide with neither of those defaults. Reusing `isFirstKeyComboHeld` is tempting, but those combinations can be set per control through `setKeyCombos`, and they probably already mean something to the control itself, so I read the modifier keys directly.

The translation from keys to mode is a small function that takes a `juce::ModifierKeys` value. Without Shift, or with Ctrl added, it answers the plain mode, so an unintended combination falls back to what "Set All" does today. The caller passes `getCurrentModifiers()`. The event may be delivered asynchronously after the press, so a key released at once could in principle be missed; the result would then be the plain press. I accept that, because the delay is probably too short for a user to hit.

"Still at 0" needs a definition, since `getFloatValue` returns a double. An exact comparison would treat a tiny rounding remainder as a tuned note, so I count anything within 1.0e-4 of 0 as untouched. A value of 0.01 is then a deliberate setting and is kept, and so is a negative one, because the comparison uses the absolute value. A NaN fails the comparison and is left alone, which is the cautious answer. This relies on a shift's `getFloatValue` being in the same units as the readout's, which is probably so because the readout's value is sent to the shifts unconverted, but I still have to check it.

A user could set a shift to 0 on purpose, and Shift would then fill it. The displayed value cannot tell a chosen 0 from an untouched one, and keeping separate bookkeeping of edits would be a lot of machinery for a rare case. I therefore describe the rule as "still at 0" and do not promise more than that.

Clearing is a matter of not consulting the readout. When the mode is the clearing one, `source` stays null, and the following line already turns a null `source` into 0.0f, so no second path for the value is needed. If the readout is missing while Shift alone is held, the value is also 0 and only shifts that are already at 0 receive it, which is harmless. The comment about the missing readout has to cover the clearing case as well.

Value changes and focus events both lead to this function, so reading the mode here serves both. I decide against a mode that adds the readout's value to each shift: if a control reported one press twice, the scale would move twice. Filling and clearing give the same result when repeated. The sends keep their `false` for undo in every mode, so clearing a scale is no more undoable than "Set All" is today. The pairing of 0xFFF0 and 0xFFF2 with their readouts and runs is left as it is.

A test should put shifts at 3, 0 and -2 on a page with the readout at 5 and check the messages for no key, Shift, and Shift with Alt. It should repeat the Shift case on the run starting at 127, and check that Ctrl with Shift still writes all three. The held keys can probably be simulated by assigning `juce::ModifierKeys::currentModifiers`, which must be restored afterwards so that other tests see no keys held.

@@ -1,7 +1,9 @@
 /*
  * Turns controls that exist only on the pitch page into ordinary parameter sends. A value change
  * or a focus on an id from 141 up leads to setAllPitchScale, which copies one readout's value to
- * the shifts of a scale. A number typed into ids 14 to 17 leads to sendMatchingLabelIndex, which
+ * the shifts of a scale. With Shift held it writes only to the shifts still at 0, and with Shift
+ * and Alt held it sets the shifts to 0 whatever the readout holds.
+ * A number typed into ids 14 to 17 leads to sendMatchingLabelIndex, which
  * sends the index of a value label in place of the number. The take methods return true once they
  * have claimed an event and false to leave it to the caller.
  */
@@ -21,6 +23,38 @@
 {
 constexpr juce::uint16 firstHarmony = 14;
 constexpr juce::uint16 lastHarmony = 17;
+
+// A shift closer to 0 than this counts as untouched: a rounding remainder is no tuned note.
+constexpr double untouchedTolerance = 1.0e-4;
+
+/** What a "Set All" writes, chosen by the keys held with it. */
+enum class SetAllMode
+{
+    everyShift,      // the readout's value to the whole scale
+    untouchedShifts, // the readout's value to the shifts still at 0
+    clearShifts      // 0 to the whole scale
+};
+
+/** The mode for the held keys: Shift alone fills the untouched shifts, Shift and Alt clear
+    the scale. Anything else, Ctrl with Shift included, is the plain "Set All". Alt alone and
+    Ctrl alone are left to the controls' own key combinations. */
+SetAllMode setAllModeFor (const juce::ModifierKeys& keys) noexcept
+{
+    if (keys.isCtrlDown() || !keys.isShiftDown())
+        return SetAllMode::everyShift;
+
+    return keys.isAltDown() ? SetAllMode::clearShifts : SetAllMode::untouchedShifts;
+}
+
+/** Whether a shift of the scale is written in a mode. A shift whose value is not a number
+    is not untouched. */
+bool takesSetAll (ORBEffectParam& shift, SetAllMode mode)
+{
+    if (mode != SetAllMode::untouchedShifts)
+        return true;
+
+    return std::abs (shift.getFloatValue()) < untouchedTolerance;
+}
 } // namespace
 
 PitchBehaviour::PitchBehaviour (ParameterEditor& owner)
@@ -66,7 +100,8 @@
 
     // Each button id is paired with the readout next to it and a run of twelve shifts: 0xFFF0
     // reads 0xFFF1 and fills 115 to 126, 0xFFF2 reads 0xFFF3 and fills 127 to 138. Other ids send
-    // nothing, though the callers still claim them.
+    // nothing, though the callers still claim them. The held keys change what a run is given,
+    // not which run it is.
     if (p == 0xFFF0)
     {
         valueParameter = 0xFFF1;
@@ -83,9 +118,11 @@
     }
 
     const auto block = control.getBlockId();
+    const auto mode = setAllModeFor (juce::ModifierKeys::getCurrentModifiers());
     // The readout is looked up under the control's own block id, while the sends use the resolved
-    // one. If the readout is not on the page, the shifts are set to 0.
-    auto* source = editor.findControl (block, valueParameter);
+    // one. The value is 0 if the readout is not on the page, and also when the scale is cleared:
+    // the readout is not consulted then.
+    auto* source = mode == SetAllMode::clearShifts ? nullptr : editor.findControl (block, valueParameter);
     const auto value = source != nullptr ? static_cast<float> (source->getFloatValue()) : 0.0f;
     const auto sendBlock = static_cast<juce::int16> (resolveBlock (block));
 
@@ -93,7 +130,7 @@
     for (auto* target : editor.getControls())
     {
         const int q = target->getParameterId();
-        if (q >= first && q < first + 12)
+        if (q >= first && q < first + 12 && takesSetAll (*target, mode))
             send ({sendBlock, static_cast<juce::uint16> (q), DeviceAction::set, value}, false);
     }
 }
